The walk tests only ever hand the walk one root, accept every file it reports, and throw away what it returns. So nothing in them checks several given paths, a path that is missing or is not a sound file, an untidy spelling, or a walk that is stopped halfway, although the importer and its Cancel rest on these. Please cover the walk's handling of given paths, with an import of the same paths agreeing, as well as stopping, the variant that passes each file's stat, and the stored spelling of a path. The existing walk checks must stay as strict.

The helper `walkTree` calls `importer::walkSoundFiles` with `{root}` and nothing else, its callback returns true for every file, and the bool that the walk returns is dropped. Every row of `walkRules` goes through this helper or through the child process that calls it. The rules below a root are therefore pinned, while the rest of the function's contract is not.

That contract is wider, as the declarations in `soundwalk.h` say. `WalkCounts` has `missingRoots` for given paths that do not exist and `notSoundRoots` for given paths that are neither a folder nor a file with a sound file name. A callback that returns false stops the walk, an atomic flag is checked between folders, and the return value is false when the walk was stopped. `walkSoundFilesWithStat` and `storedPathOf` belong to the same header. A regression in any of these could pass `walkRules` as it stands.

One helper should drive all of this, because a second one beside `walkTree` would repeat the path trimming and the callback. I replace `walkTree` with `walkPaths`, which takes the tree's root for trimming and a separate list of paths to walk. What the callback does along the way goes into a small struct, `WalkScript`: the folder to delete on the first file, the count at which a file is refused, and the count at which the stop flag is raised. Zero means never for both counts, so `walkPaths(root, {root})` is the plain walk of before.

The order inside the callback changes slightly. Today the folder named by `removeOnFirst` is deleted before the path is appended to `found`; in `walkPaths` the path is appended first, so that `found.size()` serves as the count of reported files. The walk sees no difference, since both happen within the same call and before it returns. The separate `first` flag is no longer needed.

`WalkOutcome` gains `finished`, the walk's return value, and `walkRules` checks that it is true. This sharpens the existing rows: a walk that gave up early but happened to report the right files would now fail. The default is false, so an outcome that was never filled in cannot pass for a complete walk.

The child process needs the same care. `walkTreeUnprivileged` sends its counters as text through a pipe, and without a third number on the first line the new check would fail whenever the tests run as root. I send `finished` as 0 or 1 after the `vanished` count, and the parent compares it with "1". If the child exits early the part is missing, `value(2)` is empty, and the outcome reads as unfinished, which is the right answer for that case. The comments on the text format and on a failed child have to say so too.

The given paths get a data-driven test. Its rows cover a single file, a folder with a file beside it, a folder given together with one inside it, a hidden folder given by name, a link given as the root, links whose target is or is not also given, missing paths, and files that are no sounds. The paths are joined as plain text, without `QDir::cleanPath`, because otherwise the test would tidy the spelling before the walk could.

Take the untidy row as an example. The tree holds `a/x.wav` and `b/y.wav`, and the given paths are `a/./` and `a/..//b/` under the temporary folder. The present helper cannot express this at all, as it only walks the root. With `walkPaths` the expected list is `a/x.wav` and `b/y.wav`. If the walk failed to clean the second path, the trimmed name would begin with `a/..//b/` and the comparison would fail.

The header promises name order within folders but says nothing explicit about the order in which several given paths are taken. I therefore sort the results in this test and leave that order open, so that the test does not fix something nobody has promised. I also leave out a file given both by itself and through its folder. `secondImportAndLetterCase` probably covers how an import counts that case, and the walk's header does not settle whether such a file is handed on twice.

The same test then imports the same paths. `ImportResult` carries `found`, `missingPaths` and `notSoundFiles`, which mirror the walk's own results, and the stored entries should be the files that the walk handed on. Checking both against one row keeps the walk and the import from drifting apart. For the row with `nope`, `nope.wav` and `a.wav`, the walk reports one file and two missing roots, and the import has to report `found` 1 and `missingPaths` 2 and store just `a.wav`.

For stopping, the tree is `a/1.wav`, `a/2.wav`, `b/3.wav` and `c/4.wav`. The present callback accepts all four and the result is discarded. With `refuseAt` 3 the expected list is the first three files and `finished` is false, so any call after the refusal shows up as an extra entry. The flag needs more caution, since it is only promised to be checked between folders. I raise it on the last file of a folder, at counts 2 and 3, and not on `a/1.wav`, where the walk may or may not go on to `a/2.wav`. I also set no row for a flag raised on the very last file, because the return value there is not spelled out.

The stat variant should report the same files as the plain walk, with links followed. File sizes are enough to tell: a tiny WAV is 52 bytes and the text that `makeTree` writes is 11 bytes. The link `l.wav->../out.wav` has a target text of 10 characters, so a stat of the link itself would give 10 where the file it leads to gives 11. I compare the names with those from `walkPaths` in the order reported, and sort only the list of sizes.

`storedPathOf` gets direct checks: dots, doubled slashes and a trailing slash are cleaned, a relative path is resolved against the working folder, and a link in the path stays as it was named. I compute the relative case from `QDir::current()` and do not change the working folder, because other tests start the command-line tool and its path could depend on it.

Finally, the command-line table gets one row that imports the sound tree together with its `Links` folder. The neighbouring row gives the link's folder along with the target file; this one gives a folder together with one inside it. The summary should still say one sound added, none skipped and two not readable, since the link's target lies within the given folder. The only new include is `<atomic>`, for the stop flag.

@@ -1,4 +1,5 @@
-// The folder walk's rules, what sound files say, skipping what is stored,
+// The folder walk's rules, the paths it is given and how it is stopped,
+// what sound files say, skipping what is stored,
 // a kill during an import, the command-line tool's exit status, and the
 // window's Import Folder and drops.
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 
 using namespace kalvero;
@@ -60,32 +62,48 @@
     }
 }
 
-// The paths the walk reported, relative to the root and in the order reported, plus its counters.
+// The paths the walk reported, relative to the root and in the order reported, plus its counters
+// and whether it ran to its end.
 struct WalkOutcome {
     QStringList found;
     importer::WalkCounts counts;
+    bool finished = false;
 };
 
-// removeOnFirst names a subfolder deleted when the first file is reported, to make a folder vanish
-// mid-walk; the callback returns true on every call.
-WalkOutcome walkTree(const QString& root, const QString& removeOnFirst) {
+// What happens while the walk reports its files, which are counted from 1; 0 stands for never.
+struct WalkScript {
+    // A subfolder deleted when the first file is reported, to make a folder vanish mid-walk.
+    QString removeOnFirst;
+    // The file for which the callback returns false.
+    qsizetype refuseAt = 0;
+    // The file at which the stop flag is raised, while the callback still returns true.
+    qsizetype raiseStopAt = 0;
+};
+
+// Walks the given paths, all of them within root.
+WalkOutcome walkPaths(const QString& root, const QStringList& paths,
+                      const WalkScript& script = {}) {
     WalkOutcome out;
-    bool first = true;
-    importer::walkSoundFiles({root}, out.counts, [&](const QByteArray& path) {
-        if (first && !removeOnFirst.isEmpty())
-            QDir(root + QLatin1Char('/') + removeOnFirst).removeRecursively();
-        first = false;
-        // Cuts off the root and the slash after it.
-        out.found << QFile::decodeName(path).mid(root.size() + 1);
-        return true;
-    });
+    std::atomic<bool> stop{false};
+    out.finished = importer::walkSoundFiles(
+        paths, out.counts,
+        [&](const QByteArray& path) {
+            // Cuts off the root and the slash after it.
+            out.found << QFile::decodeName(path).mid(root.size() + 1);
+            const qsizetype reported = out.found.size();
+            if (reported == 1 && !script.removeOnFirst.isEmpty())
+                QDir(root + QLatin1Char('/') + script.removeOnFirst).removeRecursively();
+            if (reported == script.raiseStopAt) stop = true;
+            return reported != script.refuseAt;
+        },
+        &stop);
     return out;
 }
 
 // Root reads every folder whatever its mode: the walk then runs in a child as nobody.
 WalkOutcome walkTreeUnprivileged(const QString& root) {
-    // Results come back through a pipe as text: "unreadable vanished" on the first line, then one
-    // path per line.
+    // Results come back through a pipe as text: "unreadable vanished finished" on the first line,
+    // the last as 0 or 1, then one path per line.
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -94,9 +112,10 @@
         // The group is set before the user, since after giving up root the process may no longer
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const WalkOutcome out = walkTree(root, QString());
+        const WalkOutcome out = walkPaths(root, {root});
         const QByteArray text = QByteArray::number(out.counts.unreadableFolders) + ' ' +
-                                QByteArray::number(out.counts.vanished) + '\n' +
+                                QByteArray::number(out.counts.vanished) + ' ' +
+                                QByteArray::number(int(out.finished)) + '\n' +
                                 out.found.join(QLatin1Char('\n')).toUtf8();
         if (write(fds[1], text.constData(), size_t(text.size())) < 0) _exit(4);
         // _exit skips the exit handlers the child inherited from the test process.
@@ -114,10 +133,11 @@
     WalkOutcome out;
     const QList<QByteArray> lines = text.split('\n');
     // value() gives an empty array for a missing part, so a child that failed yields zero counts
-    // and no paths.
+    // and no paths, and counts as a walk that did not finish.
     const QList<QByteArray> counts = lines.value(0).split(' ');
     out.counts.unreadableFolders = counts.value(0).toLongLong();
     out.counts.vanished = counts.value(1).toLongLong();
+    out.finished = counts.value(2) == "1";
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) out.found << QString::fromUtf8(lines[i]);
     return out;
@@ -186,6 +206,12 @@
 private slots:
     void walkRules_data();
     void walkRules();
+    void walkGivenPaths_data();
+    void walkGivenPaths();
+    void walkStopping_data();
+    void walkStopping();
+    void walkWithStat();
+    void storedPaths();
     void metadata_data();
     void metadata();
     void secondImportAndLetterCase();
@@ -273,20 +299,185 @@
         // Mode 0 makes the folder unreadable to anyone but root, hence the walk in a child as
         // another user when the test runs as root.
         QVERIFY(chmod(QFile::encodeName(dir.filePath(lock)).constData(), 0) == 0);
-        out = geteuid() == 0 ? walkTreeUnprivileged(dir.path()) : walkTree(dir.path(), QString());
+        out = geteuid() == 0 ? walkTreeUnprivileged(dir.path())
+                             : walkPaths(dir.path(), {dir.path()});
         // Restored so the temporary folder can be removed afterwards.
         chmod(QFile::encodeName(dir.filePath(lock)).constData(), 0755);
     } else {
-        out = walkTree(dir.path(), removeOnFirst);
+        out = walkPaths(dir.path(), {dir.path()}, {removeOnFirst});
     }
     QFETCH(QStringList, expected);
     QFETCH(int, unreadableFolders);
     QFETCH(int, vanished);
     QFETCH(int, brokenLinks);
+    // Nothing asks these walks to stop, whatever they meet.
+    QVERIFY(out.finished);
     QCOMPARE(out.found, expected);
     QCOMPARE(out.counts.unreadableFolders, qint64(unreadableFolders));
     QCOMPARE(out.counts.vanished, qint64(vanished));
     QCOMPARE(out.counts.brokenLinks, qint64(brokenLinks));
+}
+
+// What the paths given to a walk lead to. The order in which several given paths are taken is left
+// open: "expected" and "notSound" are written sorted, and the results are sorted to match.
+void TestImporter::walkGivenPaths_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("given");  // relative to the tree
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("notSound");
+    QTest::newRow("a file by its name")
+        << QStringList{u"a.wav"_s, u"b.wav"_s} << QStringList{u"b.wav"_s}
+        << QStringList{u"b.wav"_s} << 0 << QStringList{};
+    QTest::newRow("a folder and a file beside it")
+        << QStringList{u"a/x.wav"_s, u"b.wav"_s, u"c.wav"_s} << QStringList{u"a"_s, u"c.wav"_s}
+        << QStringList{u"a/x.wav"_s, u"c.wav"_s} << 0 << QStringList{};
+    // Dots, doubled slashes and trailing slashes are gone from the paths reported.
+    QTest::newRow("untidy spelling")
+        << QStringList{u"a/x.wav"_s, u"b/y.wav"_s} << QStringList{u"a/./"_s, u"a/..//b/"_s}
+        << QStringList{u"a/x.wav"_s, u"b/y.wav"_s} << 0 << QStringList{};
+    // The empty name stands for the tree's root; folder a is walked once all the same.
+    QTest::newRow("a folder and one inside it")
+        << QStringList{u"a/x.wav"_s, u"b.wav"_s} << QStringList{u""_s, u"a"_s}
+        << QStringList{u"a/x.wav"_s, u"b.wav"_s} << 0 << QStringList{};
+    // The leading dot counts only below the path given.
+    QTest::newRow("a hidden folder by its name")
+        << QStringList{u".hid/z.wav"_s, u".hid/.t/u.wav"_s, u"a.wav"_s} << QStringList{u".hid"_s}
+        << QStringList{u".hid/z.wav"_s} << 0 << QStringList{};
+    // The path keeps the link's name, as the user gave it.
+    QTest::newRow("a link to a folder")
+        << QStringList{u"a/x.wav"_s, u"b->a"_s} << QStringList{u"b"_s}
+        << QStringList{u"b/x.wav"_s} << 0 << QStringList{};
+    // The link is followed when its target is not given, and left to the target when it is.
+    QTest::newRow("a link leading out of the folder given")
+        << QStringList{u"one.wav"_s, u"Links/l.wav->../one.wav"_s} << QStringList{u"Links"_s}
+        << QStringList{u"Links/l.wav"_s} << 0 << QStringList{};
+    QTest::newRow("a link to a file given as well")
+        << QStringList{u"one.wav"_s, u"Links/l.wav->../one.wav"_s}
+        << QStringList{u"Links"_s, u"one.wav"_s} << QStringList{u"one.wav"_s} << 0
+        << QStringList{};
+    // Missing paths are counted, with a sound's extension or without, and the rest is walked.
+    QTest::newRow("missing paths")
+        << QStringList{u"a.wav"_s} << QStringList{u"nope"_s, u"nope.wav"_s, u"a.wav"_s}
+        << QStringList{u"a.wav"_s} << 2 << QStringList{};
+    // A file that is no sound is named when it was given itself, not when its folder was.
+    QTest::newRow("files that are no sounds")
+        << QStringList{u"a.wav"_s, u"notes.txt!"_s, u"README!"_s}
+        << QStringList{u"notes.txt"_s, u"a.wav"_s, u"README"_s} << QStringList{u"a.wav"_s} << 0
+        << QStringList{u"README"_s, u"notes.txt"_s};
+    QTest::newRow("a folder holding a file that is no sound")
+        << QStringList{u"a.wav"_s, u"notes.txt!"_s} << QStringList{u""_s}
+        << QStringList{u"a.wav"_s} << 0 << QStringList{};
+}
+
+void TestImporter::walkGivenPaths() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QFETCH(int, missing);
+    QFETCH(QStringList, notSound);
+    QTemporaryDir dir;
+    makeTree(dir.path(), tree);
+    const QString base = dir.path() + QLatin1Char('/');
+    // Joined as text and not cleaned, so the walk gets each path as the row spells it.
+    QStringList paths;
+    for (const QString& g : given) paths << base + g;
+    QStringList refused;
+    for (const QString& n : notSound) refused << base + n;
+
+    WalkOutcome out = walkPaths(dir.path(), paths);
+    QVERIFY(out.finished);
+    out.found.sort();
+    QCOMPARE(out.found, expected);
+    QCOMPARE(out.counts.missingRoots, qint64(missing));
+    out.counts.notSoundRoots.sort();
+    QCOMPARE(out.counts.notSoundRoots, refused);
+
+    // An import of the same paths stores the same files and tells the same about the others.
+    test::TempProgramFolder folder;
+    folder.createCatalogue();
+    importer::ImportProgress progress;
+    importer::ImportResult result = importer::importPaths(folder.cataloguePath(), paths, progress);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.found, qint64(expected.size()));
+    QCOMPARE(result.missingPaths, qint64(missing));
+    result.notSoundFiles.sort();
+    QCOMPARE(result.notSoundFiles, refused);
+    QStringList stored;
+    for (const Entry& e : folder.readEntries()) stored << e.file.mid(base.size());
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void TestImporter::walkStopping_data() {
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("raiseStopAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("not stopped")
+        << 0 << 0 << QStringList{u"a/1.wav"_s, u"a/2.wav"_s, u"b/3.wav"_s, u"c/4.wav"_s} << true;
+    // After a refusal no other file is reported, neither from the same folder nor from the next.
+    QTest::newRow("first file refused") << 1 << 0 << QStringList{u"a/1.wav"_s} << false;
+    QTest::newRow("file in the second folder refused")
+        << 3 << 0 << QStringList{u"a/1.wav"_s, u"a/2.wav"_s, u"b/3.wav"_s} << false;
+    // The flag is checked between folders, so it is raised at the last file of one.
+    QTest::newRow("flag raised in the first folder")
+        << 0 << 2 << QStringList{u"a/1.wav"_s, u"a/2.wav"_s} << false;
+    QTest::newRow("flag raised in the second folder")
+        << 0 << 3 << QStringList{u"a/1.wav"_s, u"a/2.wav"_s, u"b/3.wav"_s} << false;
+}
+
+void TestImporter::walkStopping() {
+    QFETCH(int, refuseAt);
+    QFETCH(int, raiseStopAt);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"a/1.wav"_s, u"a/2.wav"_s, u"b/3.wav"_s, u"c/4.wav"_s});
+    const WalkOutcome out =
+        walkPaths(dir.path(), {dir.path()}, {QString(), refuseAt, raiseStopAt});
+    QCOMPARE(out.found, expected);
+    QCOMPARE(out.finished, finished);
+}
+
+void TestImporter::walkWithStat() {
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"in/a.wav"_s, u"in/l.wav->../out.wav"_s, u"in/z/c.wav!"_s,
+                          u"out.wav!"_s});
+    const QString root = dir.filePath(QStringLiteral("in"));
+    QStringList names;
+    QStringList sizes;
+    bool regular = true;
+    importer::WalkCounts counts;
+    const bool finished = importer::walkSoundFilesWithStat(
+        {root}, counts, [&](const QByteArray& path, const struct stat& st) {
+            const QString name = QFile::decodeName(path).mid(root.size() + 1);
+            names << name;
+            sizes << u"%1 %2"_s.arg(name).arg(qint64(st.st_size));
+            regular = regular && S_ISREG(st.st_mode);
+            return true;
+        });
+    QVERIFY(finished);
+    QVERIFY(regular);
+    // The same walk as the one without the stat.
+    QCOMPARE(names, walkPaths(root, {root}).found);
+    // A tiny WAV has 52 bytes and the text 11; the link's own size would be 10, the length of
+    // its target's path.
+    sizes.sort();
+    QCOMPARE(sizes, (QStringList{u"a.wav 52"_s, u"l.wav 11"_s, u"z/c.wav 11"_s}));
+}
+
+void TestImporter::storedPaths() {
+    QCOMPARE(importer::storedPathOf(u"/s/./a//b.wav"_s), QByteArray("/s/a/b.wav"));
+    QCOMPARE(importer::storedPathOf(u"/s/t/../a/"_s), QByteArray("/s/a"));
+    // A relative path is taken from the working folder.
+    const QString here = QDir::cleanPath(QDir::current().filePath(u"s/b.wav"_s));
+    QCOMPARE(importer::storedPathOf(u"t/../s/b.wav"_s), QFile::encodeName(here));
+    // A link on the way is not replaced by the folder it leads to.
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"a/x.wav"_s, u"b->a"_s});
+    const QString linked = dir.filePath(u"b/x.wav"_s);
+    QCOMPARE(importer::storedPathOf(linked), QFile::encodeName(linked));
 }
 
 // The description is the comment, or else the broadcast description, then " | " and the format
@@ -563,6 +754,10 @@
     // The link and its target given together add one entry.
     QTest::newRow("link to a file given as well")
         << QStringList{u"import"_s, u"#/Links"_s, u"#/one.wav"_s} << 0 << "Added 1 sound file.";
+    // The folder inside is walked once, and its link is left to the sound in the outer one.
+    QTest::newRow("folder given along with one inside it")
+        << QStringList{u"import"_s, u"#"_s, u"#/Links"_s} << 0
+        << "Added 1 sound file. Skipped 0 already in the catalogue, 2 not readable.";
 }
 
 void TestImporter::cliExitCodes() {
